The mouse tests in the input device suite do not notice when SetMouseRange gets its lower limits wrong. The range they set starts at 0, 0, which is also where the mouse driver's own limits start, so a lost or swapped lower limit passes unseen, both with a driver and without one. The check that SetMousePosition moves the driver's pointer looks at the horizontal coordinate only. The tests should fail when any one of the four limits is not honoured, when a missing driver still lets the lower limits change, or when the driver's vertical position is wrong.

The range test sets SetMouseRange(0, 0, 630, 390), moves the mouse to 639, 399 and expects 630, 390, then moves it to -5, -1 and expects 0, 0. The first half is a real check, because the driver starts with a maximum x of 639 and a maximum y of 199, so 630, 390 can only come from the call. The second half proves much less. In pc/mouse_driver.h the minimum x and minimum y also start at 0, so the driver answers 0, 0 for that move whether or not the call delivered its lower limits.

The cause is the choice of input, not the assertions. Suppose SetMouseRange dropped xmin and ymin, or exchanged them. With 0 for both, the driver would end up with the same limits as with a correct call, and the move to -5, -1 would still read back as 0, 0. With lower limits of 40 and 24 the same mistakes show: a move to 39, 200 must read back as 40, 200, whereas a dropped or exchanged xmin leaves x at 39.

The test without a driver has the same blind spot. It compares max_x() and max_y() before and after the call, but it also passes 0, 0 as the lower limits, so a call that did change the minimums would change them to what they already are. MouseDriver offers no accessor for its minimums, and this work should stay within the test file. The lower limits can still be observed through the pointer: a move to -5, -1 stops at them, and x() and y() then say where. Doing that before and after a call with 40 and 24 compares the lower limits the way the upper ones are compared already.

I compare positions before and after in that test instead of expecting a literal 0, 0. The point of the test is that the call changes nothing, and the maximums are treated in the same relative way. It also avoids pinning down what a move does on a machine that has no driver, which is a separate question from SetMouseRange. The upper limits of 630 and 390 stay as they are, since both differ from the driver's starting values.

For the machine with a driver I prefer a separate test to new numbers in the existing one. The existing range of 0, 0 to 630, 390 is worth keeping, and SetMousePosition(620, 343) later in that test relies on 620 lying inside the range. A range of 40, 24 to 600, 376 would put 620 outside it and mix two questions. A table of moves, in the form that the button test uses for its steps, keeps the cases short and lets a failure name its move.

The table should hold each limit on its own. Moves to 39, 200 and 601, 200 cross one horizontal limit each and leave y alone, and moves to 320, 23 and 320, 377 do the same vertically. Each lands one pixel outside, so a limit that is off by one outwards shows. Moves exactly to 40, 24 and 600, 376 must read back unchanged, which catches a limit that is too tight. All four limits differ from each other and from the driver's starting limits, so an exchange of any two cannot cancel out.

The position test has a smaller gap of the same sort. It says that SetMousePosition moves the driver's own pointer, but of that pointer it checks only x() against 620. The program's copy is checked in both coordinates, so the driver's y() should be held to 343 as well, or half of the statement goes without a direct check.

The existing expectation of 0, 0 remains correct and should stay, but a reader could take it for proof that the lower limits arrive. A short comment there should say that 0, 0 is also where the driver starts. None of this needs a change outside the tests: SetMouseRange takes xmin, ymin, xmax and ymax in that order, and the driver's interface says that it clamps moves to the range, so the stricter expectations follow from behaviour the program already promises.

@@ -197,6 +197,8 @@
     vx::ReadMouse();
     EXPECT_EQ(vx::MouseState.current.x, 630);
     EXPECT_EQ(vx::MouseState.current.y, 390);
+    // The driver's own lower limits start at 0, 0 too, so this alone does not show that the call
+    // set them; EachLimitOfTheRangeStopsThePointer does.
     m.mouse().MoveTo(-5, -1);
     vx::ReadMouse();
     EXPECT_EQ(vx::MouseState.current.x, 0);
@@ -207,6 +209,31 @@
     EXPECT_EQ(vx::MouseState.current.x, 620);
     EXPECT_EQ(vx::MouseState.current.y, 343);
     EXPECT_EQ(m.mouse().x(), 620);
+    EXPECT_EQ(m.mouse().y(), 343);
+  });
+}
+
+TEST(MouseDriver, EachLimitOfTheRangeStopsThePointer) {
+  pc::Machine m(Config());
+  m.Run([&] {
+    ASSERT_TRUE(vx::ResetMouse());
+    // Four different limits, none of them one that the driver starts with, so a lost or swapped
+    // limit shows.
+    vx::SetMouseRange(40, 24, 600, 376);
+    // One pixel beyond each limit in turn, then the two corners, which are still inside.
+    const struct {
+      int to_x;
+      int to_y;
+      int x;
+      int y;
+    } moves[] = {{39, 200, 40, 200},  {601, 200, 600, 200}, {320, 23, 320, 24},
+                 {320, 377, 320, 376}, {40, 24, 40, 24},     {600, 376, 600, 376}};
+    for (const auto& move : moves) {
+      m.mouse().MoveTo(move.to_x, move.to_y);
+      vx::ReadMouse();
+      EXPECT_EQ(vx::MouseState.current.x, move.x) << "move to " << move.to_x << ", " << move.to_y;
+      EXPECT_EQ(vx::MouseState.current.y, move.y) << "move to " << move.to_x << ", " << move.to_y;
+    }
   });
 }
 
@@ -233,12 +260,19 @@
   pc::Machine m(Config(false));
   m.Run([&] {
     EXPECT_FALSE(vx::ResetMouse());
-    // With no driver, SetMouseRange leaves the mouse's limits as they were.
+    // With no driver, SetMouseRange leaves the mouse's limits as they were. The lower ones have no
+    // accessor: where a move beyond them ends is compared instead.
+    m.mouse().MoveTo(-5, -1);
+    const int low_x = m.mouse().x();
+    const int low_y = m.mouse().y();
     const int max_x = m.mouse().max_x();
     const int max_y = m.mouse().max_y();
-    vx::SetMouseRange(0, 0, 630, 390);
+    vx::SetMouseRange(40, 24, 630, 390);
     EXPECT_EQ(m.mouse().max_x(), max_x);
     EXPECT_EQ(m.mouse().max_y(), max_y);
+    m.mouse().MoveTo(-5, -1);
+    EXPECT_EQ(m.mouse().x(), low_x);
+    EXPECT_EQ(m.mouse().y(), low_y);
   });
 }
 
